The download path tests drive ReadToStream in one way only: until the peer closes, with the default receive buffer size and with nothing pending beforehand. A handler set to another buffer size, a read for a given byte count, a read that starts with one chunk already pending, and a counted read whose peer closes too early have no case here. Please cover these. Such cases should show that the right bytes reach the stream, that progress is still reported correctly, and that bytes beyond a count remain for the next read. The existing checks must stay as strict as they are.

The parameterized test builds a MemoryIOHandler over a generated string, opens it and calls ReadToStream with a count of -1 and until_disconnect set. It then compares the stream, the reported totals and the write sizes. The cases vary the total size and the bytes per receive, and nothing else, so every one of them takes the same form of the call.

The number 32768 is written directly into the loop that builds the expected totals and into the check on each write. It is the handler's default receive buffer size, and TNetIOHandler documents progress as reported per RecvBufferSize chunk. A regression that fixed the reporting step at 32768 whatever the handler's setting would therefore pass all the present cases.

The count parameter has the same weakness. The present test checks that a large receive goes out as one 65536 byte write, and that merging of chunks is exactly what could go wrong for a counted read. If a handler has more bytes pending than the caller asked for, a merged write has to stop at the count. No case here has bytes left over after the read, because each one runs to the end of the data.

I give DataPathCase a chunk member with a default of kDefaultChunk, which is 32768. The existing six entries keep their three values and their meaning. The test calls SetRecvBufferSize only when a case names another chunk, so the existing cases still prove that an untouched handler works in steps of 32768. I keep that number as a literal instead of reading kDefaultBufferSize, because taking it from the handler would let the default change without any test noticing.

The expected totals move into ChunkTotals, which runs the same loop with the chunk as a parameter. For the OddReceives case of 300001 bytes, both the present loop and the helper give the multiples of 32768 up to 294912 and then 300001. With a chunk of 8192 and 100000 bytes, the helper gives twelve multiples ending at 98304, and then 100000. The present loop would expect 32768, 65536, 98304 and 100000 for the same size, which is wrong for a handler set to 8192.

The write checks need more care. For the default chunk I keep the condition that each write but the last is 32768 or 65536 bytes, and also the check that the first write is 65536 when receives and data are large enough. For another chunk I only require a positive multiple of it. I know the limit of two chunks from the default setting alone, and the limit may well be a fixed number of bytes, so a stricter condition would be a guess.

The two new chunk sizes lie on either side of the default. SmallChunks uses 8192 with receives of 65536, so one receive holds eight chunks. LargeChunks uses 65536 with receives of 50000, so a chunk is complete only after a second receive, and the totals for 200000 bytes are 65536, 131072, 196608 and 200000. Both sizes are powers of two, which keeps the cases independent of how many chunks are merged.

Counted reads get their own parameterized suite over 200000 bytes received in pieces of 50000. A count of 100 ends inside the first chunk, 65536 ends on a chunk boundary, 100000 ends inside a later chunk, and 200000 takes everything. For 100000 the totals must be 32768, 65536, 98304 and 100000. I compare the bytes and the totals but not the write sizes, since how the last part is grouped is not something I want a counted read to promise.

After the counted read the test reads the rest until the peer closes, into a second stream. For a count of 100 that stream must hold the other 199900 bytes. This catches both a read that takes too much and one that loses what it received beyond the count. I check the totals before this second read, because whether the running total starts again there is a separate question that this test should not decide.

The next case starts with bytes already in the input buffer, as can happen when an earlier receive took more than its reader needed. I append the first 32768 bytes to PendingInput and let the handler supply the remaining 67232. The pending part is exactly one chunk on purpose. A read could reasonably empty the buffer before receiving more, and with an uneven amount its totals would then be shifted without anything being wrong. With a whole chunk the totals are the same either way.

The last case asks for 150000 bytes from a peer that closes after 100000. The handler's contract says that bytes which arrived before a failure are in the stream when it is raised, and that every byte is reported as work. The receives are 65536 and 34464 bytes, so 1696 bytes do not fill a chunk when the close is found. Those are the bytes a careless error path would drop, and for an interrupted download they matter to whoever resumes it.

In that case I compare only the first 100000 bytes of the stream, because the read may have lengthened the stream to the requested count in advance, and the contract says nothing against it. I also assert that the call throws without naming the exception type. What belongs to this test is that the shortfall is not silent and that the data survives. The last total must be 100000, which proves that the incomplete chunk was counted too.

I considered adding a count to DataPathCase and running everything through one test body. That would mix two kinds of ending, the peer's close and the reached count, and most of the write checks would need conditions. Separate tests that share RecordProgress and ChunkTotals are easier to read, and a failure then names the form of the call that broke. The opening comment also has to say what a chunk is and that counts and pending bytes are covered, since it describes only the simpler path today.

@@ -1,6 +1,7 @@
 // The transport's download path as the FTP client drives it: chunks that have already arrived
 // go to the file in one write while the progress is still reported chunk by chunk, and bytes
-// that are waiting are received without a readiness wait.
+// that are waiting are received without a readiness wait. A chunk is the handler's receive buffer
+// size; reads of a given count and reads that find bytes already pending are covered as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace atualiza::ftp::testing {
 namespace {
 
+// The receive buffer size of a handler on which none was set.
+constexpr std::size_t kDefaultChunk = 32768;
+
 // A memory stream that remembers the size of every write.
 class RecordingStream : public net::TNetMemoryStream {
  public:
@@ -33,10 +37,28 @@
   return bytes;
 }
 
+// Collects the running totals `handler` reports.
+void RecordProgress(net::TNetIOHandler& handler, std::vector<std::int64_t>& progress) {
+  handler.OnWork = [&progress](net::TComponent*, net::TWorkMode, std::int64_t count) {
+    progress.push_back(count);
+  };
+}
+
+// The totals a read of `size` bytes reports: one per whole chunk, then the end.
+std::vector<std::int64_t> ChunkTotals(std::size_t size, std::size_t chunk = kDefaultChunk) {
+  std::vector<std::int64_t> totals;
+  for (std::size_t done = chunk; done < size; done += chunk) {
+    totals.push_back(static_cast<std::int64_t>(done));
+  }
+  if (size > 0) totals.push_back(static_cast<std::int64_t>(size));
+  return totals;
+}
+
 struct DataPathCase {
   const char* name;
   std::size_t size;
   std::size_t piece;  // bytes per receive
+  std::size_t chunk = kDefaultChunk;
 };
 
 class ReadToStreamDataPathTest : public ::testing::TestWithParam<DataPathCase> {};
@@ -45,26 +67,24 @@
   const DataPathCase& c = GetParam();
   const std::string bytes = Bytes(c.size);
   net::testing::MemoryIOHandler handler(bytes, c.piece);
-  handler.OpenIO();
-  std::vector<std::int64_t> progress;
-  handler.OnWork = [&](net::TComponent*, net::TWorkMode, std::int64_t count) {
-    progress.push_back(count);
-  };
+  if (c.chunk != kDefaultChunk) handler.SetRecvBufferSize(static_cast<int>(c.chunk));
+  handler.OpenIO();
+  std::vector<std::int64_t> progress;
+  RecordProgress(handler, progress);
   RecordingStream stream;
   handler.ReadToStream(stream, -1, true);
 
   EXPECT_TRUE(stream.Data() == bytes);
-  std::vector<std::int64_t> expected;
-  for (std::size_t done = 32768; done < c.size; done += 32768) {
-    expected.push_back(static_cast<std::int64_t>(done));
-  }
-  if (c.size > 0) expected.push_back(static_cast<std::int64_t>(c.size));
-  EXPECT_EQ(progress, expected);
-  // Every write but the last holds whole chunks, at most two of them.
+  EXPECT_EQ(progress, ChunkTotals(c.size, c.chunk));
+  // Every write but the last holds whole chunks, at most two of them at the default size.
   for (std::size_t i = 0; i + 1 < stream.writes.size(); ++i) {
-    EXPECT_TRUE(stream.writes[i] == 32768 || stream.writes[i] == 65536) << stream.writes[i];
-  }
-  if (c.piece >= 65536 && c.size >= 131072) {
+    if (c.chunk == kDefaultChunk) {
+      EXPECT_TRUE(stream.writes[i] == 32768 || stream.writes[i] == 65536) << stream.writes[i];
+    } else {
+      EXPECT_TRUE(stream.writes[i] > 0 && stream.writes[i] % c.chunk == 0) << stream.writes[i];
+    }
+  }
+  if (c.chunk == kDefaultChunk && c.piece >= 65536 && c.size >= 131072) {
     EXPECT_EQ(stream.writes.front(), 65536u);
   }
 }
@@ -75,8 +95,60 @@
                                            DataPathCase{"LargeReceives", 200000, 65536},
                                            DataPathCase{"ChunkReceives", 200000, 32768},
                                            DataPathCase{"SmallReceives", 100000, 1000},
-                                           DataPathCase{"OddReceives", 300001, 50000}),
+                                           DataPathCase{"OddReceives", 300001, 50000},
+                                           DataPathCase{"SmallChunks", 100000, 65536, 8192},
+                                           DataPathCase{"LargeChunks", 200000, 50000, 65536}),
                          [](const auto& info) { return info.param.name; });
+
+class ReadToStreamCountTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadToStreamCountTest, TakesTheCountAndLeavesTheRest) {
+  const std::size_t count = GetParam();
+  const std::string bytes = Bytes(200000);
+  net::testing::MemoryIOHandler handler(bytes, 50000);
+  handler.OpenIO();
+  std::vector<std::int64_t> progress;
+  RecordProgress(handler, progress);
+  net::TNetMemoryStream stream;
+  handler.ReadToStream(stream, static_cast<std::int64_t>(count));
+  EXPECT_TRUE(stream.Data() == bytes.substr(0, count));
+  EXPECT_EQ(progress, ChunkTotals(count));
+
+  net::TNetMemoryStream rest;
+  handler.ReadToStream(rest, -1, true);
+  EXPECT_TRUE(rest.Data() == bytes.substr(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReadToStreamCountTest,
+                         ::testing::Values(100u, 65536u, 100000u, 200000u));
+
+TEST(ReadToStreamPendingTest, ReportsAChunkThatWasAlreadyPending) {
+  const std::string bytes = Bytes(100000);
+  net::testing::MemoryIOHandler handler(bytes.substr(kDefaultChunk), 65536);
+  handler.OpenIO();
+  handler.PendingInput().AppendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     kDefaultChunk);
+  std::vector<std::int64_t> progress;
+  RecordProgress(handler, progress);
+  net::TNetMemoryStream stream;
+  handler.ReadToStream(stream, -1, true);
+  EXPECT_TRUE(stream.Data() == bytes);
+  EXPECT_EQ(progress, ChunkTotals(bytes.size()));
+}
+
+TEST(ReadToStreamShortTest, KeepsWhatArrivedWhenThePeerClosesEarly) {
+  const std::string bytes = Bytes(100000);
+  net::testing::MemoryIOHandler handler(bytes, 65536);
+  handler.OpenIO();
+  std::vector<std::int64_t> progress;
+  RecordProgress(handler, progress);
+  net::TNetMemoryStream stream;
+  EXPECT_ANY_THROW(handler.ReadToStream(stream, 150000));
+  // The stream may have been lengthened to the count beforehand.
+  EXPECT_TRUE(stream.Data().substr(0, bytes.size()) == bytes);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100000);
+}
 
 TEST(BufferDropBytesTest, ReportsInSteps) {
   net::TNetBuffer buffer;
